When `--help` or `--version` cannot be written to standard output and the system has no usable text for the error code, the line on standard error gives no cause and drops the code. It should then show the code in the program's usual wording, so that the failure can still be looked up.

On a failed write, `put_on_standard_output` holds the system error code, but it adds a cause to its line only when `platform::system_error_text` returns a text. That function returns nothing for a code the system has no text for. The `if` is then skipped, and the line says only that a write failed. The number is lost as well, because the exit status is `message_write_error` whatever the cause was. There is a smaller flaw in the same block: a text made of line breaks alone is trimmed to nothing, and the line then ends in a bare colon and space.

The message table already has a stand-in for this situation, `message_no_system_text`, whose text takes the number in place of `%i`. I prefer it to new wording, because the record layer probably reports such codes with the same text. I put the number in with `std::string::replace` rather than pass a table text to `snprintf` as its format, which some warning settings reject. Looking the row up in a `constexpr` makes a missing row a compile error instead of a null pointer at run time.

The choice of cause moves into a small function that always returns something to print, so the caller can append it unconditionally. Trimming still removes only trailing carriage returns and line feeds, so ordinary texts come out as they do now. If the system's text is "No space left on device" with its line break, the line is "rrcdesign: error during write to standard output: No space left on device" before and after. If the code is 9999 and has no text, the line stops at "standard output" today, and it will end in ": FormatMessage failed for sysmem message number 9999" instead.

The exit status and the successful path do not change. A test should pin down an ordinary code with its text and a code without a text. A blank text is worth a case too, but it probably needs a substitute platform layer, since a real system is unlikely to produce one.

@@ -13,6 +13,20 @@
 
 namespace app {
 namespace {
+
+// Why a write failed: the system's text for the code without its line break.
+// A code that has no text, or a blank one, gives the message table's stand-in
+// with the number, so that the cause can still be looked up.
+std::string reason_for(int code) {
+    if (const auto reason = platform::system_error_text(code)) {
+        const auto last = reason->find_last_not_of("\r\n");
+        if (last != std::string::npos) return reason->substr(0, last + 1);
+    }
+    constexpr const char* stand_in = textio::find_message(textio::message_no_system_text)->text;
+    std::string why = stand_in;
+    why.replace(why.find("%i"), 2, std::to_string(code));
+    return why;
+}
 
 // Lines end with LF alone: this is text for a person at a terminal, not a
 // record of the dialogue.
@@ -54,12 +68,7 @@
     const int code = platform::write(platform::standard_output(), text.data(), text.size());
     if (code == 0) return 0;
     std::string line = "rrcdesign: error during write to standard output";
-    if (const auto reason = platform::system_error_text(code)) {
-        std::string why = *reason;
-        while (!why.empty() && (why.back() == '\n' || why.back() == '\r')) why.pop_back();
-        line += ": " + why;
-    }
-    line += "\n";
+    line += ": " + reason_for(code) + "\n";
     // Nothing more can be done when standard error fails too: the status tells.
     platform::write(platform::standard_error(), line.data(), line.size());
     return textio::message_write_error;  // the status of any failed write
